The scene file tests check scenes that are written to and read from disk, but not the text form that LayersText and ParseLayersText offer for a clipboard. A regression there, such as a lost key or a media name that depends on the working folder, would go unnoticed. Please cover it: layers of each kind should come back equal and in order, media should still be found from another folder, the text of a whole scene file should be accepted, and malformed text and media names that are not UTF-8 should be refused. The existing checks must stay as strict as they are.

The header studio/scene_file.h declares two ways of carrying layers as JSON. One is the pair WriteSceneFile and ReadSceneFile, which works on files. The other is the pair LayersText and ParseLayersText, which works on strings meant for a clipboard. The checks I am looking at go through the first pair: they write with WriteSceneFile, or put JSON into scene.json by hand, and then call Read or Text. The second pair has its own promises and gets no check in these places, so a fault in it alone would leave them all green.

The promises are specific enough to test. A clipboard text has layers as scene files have them, except that media files are named from the root folder. ParseLayersText takes such a text or the text of any scene file, and both functions throw Error on failure. I take my expectations from those statements and from what the present checks already establish for files. I don't want to assert anything about the layout of the text, because the header does not fix it.

The end of the test that reads every key back is the best place for the claim about whole scene files. At that point the variable text holds a complete scene file with its canvas, frame rate, duration, sounds and layers. Passing it to ParseLayersText shows that the other top-level keys do not get in the way and that each layer key set there survives. Media names are the one exception, because names in that file are relative to its folder and a bare string has no folder. I therefore copy the expected name into each parsed layer before comparing, and leave names to other checks.

That comparison needs a size check followed by a loop over the layers with SCOPED_TRACE, which is exactly what the same test already does for the layers it reads from disk. Several new checks need it too, so one more ExpectSame overload for two vectors of Layer is worthwhile. The existing loop can use it as well. The per-layer comparison stays the same, and so does the trace with the index.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so a wrong layer count no longer stops the test at that line. The failure is still recorded and the test still fails. The code after it asserts the number of sounds separately and does not index read.layers, so continuing is safe.

Media names deserve the most care, because they are where the two forms differ on purpose. The test about names as seen from the scene file already has layers that spell one picture in different ways, one of them through a link to a folder. I can send those same layers through the clipboard text. Comparing strings would be wrong here, since a correct implementation may resolve folders or keep them as given. For the first four layers, whose files exist, fs::equivalent asks the right question: whether both names lead to the same file.

fs::equivalent alone would not notice if newest.png, which is a link to b.png, came back under the name of its target. A separate check on the file name covers that. The picture own.png does not exist, so fs::equivalent has nothing to compare it with. For that one I apply fs::weakly_canonical to both names and compare the results. The last layer is a URL, and it must come back exactly as it was given.

The test that changes the working folder shows the difference most clearly. Suppose the temporary folder is /tmp/q and the layer's file is clip.mp4, given while /tmp/q is the working folder. The present lines check that scene.json contains "clip.mp4" and that scenes/scene.json contains "../clip.mp4". They say nothing about a copied text. With the new lines, the text is made in /tmp/q and parsed after the working folder is restored, and the resulting name must lead to /tmp/q/clip.mp4. If the text held just clip.mp4 and parsing returned it unchanged, the check would fail.

I make the copy before fs::current_path(before) and parse it afterwards, since the order is the whole point. The new checks go after the existing ones, so that the assertion on the number of pasted layers cannot keep the two older checks from running. I also compare against fs::canonical(folder_), because the temporary directory can itself be reached through a link on some systems.

A direct round trip needs a test of its own with one layer of each kind: a colour, a picture, a video and a text. Its values are awkward on purpose, such as 1 / 3.0 for trim_start_s, 359.99997f for rotation_deg, and a string with quotes, a newline, a tab and a literal backslash. Since ExpectSame compares floats with EXPECT_EQ, a text that printed too few digits would be caught. A second short test pins the order of layers and the survival of two equal ones. Description.h says that layers of equal z stay in the order in which they were given, so a reordering would change what is seen.

A third test uses JSON written by hand, the way a person might paste it, with a frame rate and an automatic duration beside the layers. There I compare ParseLayersText with what Read returns for the same bytes. This avoids stating the default values of a text layer a second time, and it expresses the actual requirement, which is that both ways in agree. An explicit count of 2 keeps two empty results from passing as equal.

Refusals matter because a clipboard can hold anything. The lambda in the test about keys and kinds of layers builds a JSON string for each bad layer and checks that Read refuses it. Keeping that string in a variable lets the same lambda require ParseLayersText to refuse it too, so each case there covers both. For example, {"layers": [{"color": "#000000", "visible": 1}]} is tried on the string form in the new refusal test, beside the plain word older and a JSON text that is cut short. All three must throw.

For these I expect only the type Error and not the wording. The messages for files begin with "scene " and the path, and a clipboard text has no path, so I would be guessing at the prefix. UsageError derives from Error, so EXPECT_THROW with Error accepts either. The writing direction gets one refusal as well: a picture whose name starts with the byte 0xff, which cannot occur in UTF-8. WriteSceneFile refuses such a name with an Error, and LayersText probably applies the same rule, since its result is JSON too.

I considered running every layer of the large existing test through LayersText as well, but one of its names is a bare "-". The header says nothing about how such a name fares in a clipboard text, so I leave it to the whole-file check, where names are set aside. Nothing outside the tests changes: the functions are already declared in a header that is included, and the filesystem calls come from the standard library that the tests already use.

@@ -111,6 +111,15 @@
   EXPECT_EQ(a.letter_px, b.letter_px);
   EXPECT_EQ(a.align, b.align);
   EXPECT_EQ(a.track, b.track);
+}
+
+void ExpectSame(const std::vector<Layer>& a, const std::vector<Layer>& b) {
+  // As above, a wrong count ends only this helper; the test goes on, but has failed.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(a[i], b[i]);
+  }
 }
 
 void ExpectSame(const Sound& a, const Sound& b) {
@@ -199,11 +208,7 @@
   ExpectSame(read.output_size, scene.output_size);
   EXPECT_EQ(read.fps, scene.fps);
   EXPECT_EQ(read.duration_s, scene.duration_s);
-  ASSERT_EQ(read.layers.size(), scene.layers.size());
-  for (std::size_t i = 0; i < scene.layers.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(read.layers[i], scene.layers[i]);
-  }
+  ExpectSame(read.layers, scene.layers);
   ASSERT_EQ(read.sounds.size(), scene.sounds.size());
   for (std::size_t i = 0; i < scene.sounds.size(); ++i) ExpectSame(read.sounds[i], scene.sounds[i]);
 
@@ -212,6 +217,13 @@
   const std::string text = Text(Path("scene.json"));
   WriteSceneFile(Path("scene.json"), read);
   EXPECT_EQ(Text(Path("scene.json")), text);
+
+  // The text of a whole scene file gives its layers too. The names in it are relative to the file's
+  // folder, which a mere text does not have, so they are not compared here.
+  std::vector<Layer> pasted = ParseLayersText(text);
+  ASSERT_EQ(pasted.size(), scene.layers.size());
+  for (std::size_t i = 0; i < pasted.size(); ++i) pasted[i].file = scene.layers[i].file;
+  ExpectSame(pasted, scene.layers);
 }
 
 TEST_F(SceneFileTest, DurationMayBeAuto) {
@@ -236,7 +248,11 @@
 
 TEST_F(SceneFileTest, KeysBelongToTheirKindsOfLayers) {
   const auto expect = [this](const std::string& layer, const std::string& line) {
-    std::ofstream(Path("scene.json")) << "{\"layers\": [" + layer + "]}";
+    const std::string text = "{\"layers\": [" + layer + "]}";
+    // A clipboard's text is held to the same rules; it has no path, so only the kind of exception
+    // is checked.
+    EXPECT_THROW(ParseLayersText(text), Error);
+    std::ofstream(Path("scene.json")) << text;
     try {
       Read(Path("scene.json"));
       ADD_FAILURE() << "no error";
@@ -321,6 +337,19 @@
       EXPECT_TRUE(fs::exists(layer.file)) << layer.file;
     }
   }
+
+  // A clipboard's text belongs to no folder, yet its names must lead to the same files.
+  const std::vector<Layer> pasted = ParseLayersText(LayersText(scene.layers));
+  ASSERT_EQ(pasted.size(), scene.layers.size());
+  // The first four files exist, however they are spelled.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fs::equivalent(pasted[i].file, scene.layers[i].file)) << pasted[i].file;
+  }
+  // The file's own link is kept here as well, which equivalent alone would not notice.
+  EXPECT_EQ(fs::path(pasted[3].file).filename().string(), "newest.png");
+  // own.png does not exist, so only its name can be compared.
+  EXPECT_EQ(fs::weakly_canonical(pasted[4].file), fs::weakly_canonical(scene.layers[4].file));
+  EXPECT_EQ(pasted.back().file, scene.layers.back().file);
 }
 
 TEST_F(SceneFileTest, NamesMediaFromTheWorkingFolder) {
@@ -336,9 +365,14 @@
   scene.layers.back().file = "clip.mp4";
   WriteSceneFile("scene.json", scene);
   WriteSceneFile("scenes/scene.json", scene);
+  const std::string copied = LayersText(scene.layers);
   fs::current_path(before);
   EXPECT_NE(Text(Path("scene.json")).find("\"clip.mp4\""), std::string::npos);
   EXPECT_NE(Text(Path("scenes/scene.json")).find("\"../clip.mp4\""), std::string::npos);
+  // What was copied in one working folder still means the same file when pasted in another.
+  const std::vector<Layer> pasted = ParseLayersText(copied);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(fs::weakly_canonical(pasted[0].file), fs::canonical(folder_) / "clip.mp4");
 }
 
 TEST_F(SceneFileTest, LeavesNothingElseBehind) {
@@ -387,6 +421,81 @@
   ExpectError(Path("none/scene.json"), Description(),
               "cannot write " + Path("none/scene.json") + ": No such file or directory");
   ExpectError(folder_.string(), Description(), "cannot write " + folder_.string() + ": it is not a plain file");
+}
+
+TEST_F(SceneFileTest, LayersPassThroughAText) {
+  // The folder's real name is used, so that names compare equal whether or not links on the way to
+  // it are followed.
+  const fs::path folder = fs::canonical(folder_);
+  std::vector<Layer> layers;
+  Layer color;
+  color.color = {17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 68 / 255.0f};
+  color.size = Size{5, 7};
+  color.visible = false;
+  layers.push_back(color);
+  Layer picture;
+  picture.kind = LayerKind::kPicture;
+  picture.file = (folder / "a \"b\" \xc3\xa4.png").string();
+  picture.pos = {-0.1f, 1234.5678f};
+  picture.rotation_deg = 359.99997f;
+  picture.z = -7;
+  picture.filter = LayerFilter::kGrey;
+  picture.crop = {1, 2, 3, 4};
+  layers.push_back(picture);
+  Layer video;
+  video.kind = LayerKind::kVideo;
+  video.file = (folder / "clip.mp4").string();
+  video.drift_px_s = {1 / 3.0f, 0};
+  video.volume = 0.7f;
+  video.track = 3;
+  video.trim_start_s = 1 / 3.0;
+  video.trim_end_s = 1e3 / 7;
+  video.deinterlace = false;
+  layers.push_back(video);
+  Layer letters;
+  letters.kind = LayerKind::kText;
+  letters.text = "One \"two\",\n\tthr\xc3\xa4\\n";
+  letters.color = {0, 0, 0, 0};
+  letters.letter_px = 0.1f;
+  letters.align = TextAlign::kRight;
+  letters.fade_out_s = 1 / 3.0f;
+  layers.push_back(letters);
+  ExpectSame(ParseLayersText(LayersText(layers)), layers);
+}
+
+TEST_F(SceneFileTest, ATextKeepsTheOrderOfItsLayers) {
+  // Layers are neither sorted by z nor merged when they are equal, as the second and the last are.
+  std::vector<Layer> layers(4);
+  layers[0].z = 2;
+  layers[1].z = -1;
+  layers[2].z = 2;
+  layers[2].opacity = 0.1f;
+  layers[3].z = -1;
+  ExpectSame(ParseLayersText(LayersText(layers)), layers);
+}
+
+TEST_F(SceneFileTest, ATextMayBeAHandWrittenScene) {
+  // Only the layers are wanted of it, and they must be those that the same bytes give as a file.
+  const std::string text =
+      R"({"fps": 24, "duration": "auto", "layers": [{"text": "a"}, {"color": "#000000", "opacity": 0.5}]})";
+  std::ofstream(Path("scene.json")) << text;
+  const std::vector<Layer> pasted = ParseLayersText(text);
+  ASSERT_EQ(pasted.size(), 2u);
+  ExpectSame(pasted, Read(Path("scene.json")).layers);
+}
+
+TEST_F(SceneFileTest, ATextThatMakesNoSenseIsRefused) {
+  // A clipboard may hold anything: plain words, half a scene, or a scene with a wrong value.
+  for (const char* text : {"older", R"({"layers": [{"color": "#000000")",
+                           R"({"layers": [{"color": "#000000", "visible": 1}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseLayersText(text), Error);
+  }
+  // Nor is a text made with a name that is not UTF-8.
+  Layer picture;
+  picture.kind = LayerKind::kPicture;
+  picture.file = "\xff.png";
+  EXPECT_THROW(LayersText({picture}), Error);
 }
 
 // As on a disk that is full: no file may have a byte.
